The facts about the five named capabilities are spelled out in several places in the capability conversion code. The names used for parsing, the names used for printing and the log names each stand in their own list, and the custom prefix is also written twice. Someone who adds or renames a capability has to keep these in step by hand, and a mismatch would break the round trip from text to value and back. Please state each capability's printed name and log name once, and the printed custom prefix once. Every result must stay exactly as it is today.

The knowledge about a named capability is currently spread over three lists. `kAliases` maps texts to kinds for `from_string`, a switch in `to_string` maps kinds back to texts, and a second switch in `debug_string` maps kinds to log names. For signing, that means the pair of `Kind::Signing` and "signing" is stated once for reading and again for printing, with "Signing" in a third place. The prefix "custom:" has the same problem, because it is the first element of `kCustomPrefixes` and also a literal in the last line of `to_string`.

The duplication matters because printing and parsing have to be inverses. If someone corrects a spelling in the `to_string` switch and forgets `kAliases`, the code still compiles. The printed text then matches no alias, so `from_string` falls through to a custom name and a built-in capability silently comes back as a different value. The config loader and the discovery code both deal in these values, so such a drift would probably show up far from its cause. Nothing is wrong today, since the lists agree; the weakness is that only care keeps them in agreement.

I want one table with a row per named kind, holding the kind, the text it prints as and its log name. I call it `kNamed`. `from_string` matches against the text column, `to_string` returns that same column, and `debug_string` returns the log name. A small helper, `find_named`, returns the row for a kind, or null when the kind is `Custom`. With that, the printed text and the text that is read back are the same literal and cannot drift apart.

The aliases do not disappear completely. "session-events" and "sessionevents" are accepted on input, but `to_string` prints "session_events", so they are not the name of anything in the table. I keep `kAliases` for just those two. The alternative is to leave all seven spellings in one list and treat the first match for each kind as the printed one. That needs fewer tables, but it makes the order of rows carry meaning, and a harmless-looking reordering would change the printed text. Two tables with distinct jobs are easier to read.

The switches do give one thing that a table loses. A compiler with switch warnings enabled can point out an enumerator that has no case, whereas a lookup would quietly return null and print a forgotten kind as a custom one with an empty name. To make up for that, I put a `static_assert` beside the table that compares its size with the numeric value of `Kind::Custom`. `Custom` is the last enumerator and the five named kinds come before it, so its value is 5, the same as the number of rows. A new named kind inserted before `Custom` without a row then fails to compile. The assertion counts rows and does not check for a kind listed twice, but I think that is a fair trade for such a short table.

For the prefix, I name the printed form `kPrintedPrefix` and use it both as the first element of `kCustomPrefixes` and in `to_string`. "Custom:" and "CUSTOM:" remain literals, since they are only ever stripped. I prefer this to having `to_string` take the first element of the array, because that would again hide a rule in the ordering.

The order of the checks in `from_string` needs a look, because one loop becomes two. The short-text check still comes first, then the names, then the aliases, then the prefixes. No text can match both a name and an alias, as the spellings all differ even when ASCII case is ignored, so trying the names before the aliases cannot change a result. The comment on the shortcut speaks only of aliases and prefixes, so it has to mention the names as well. Its claim still holds: the shortest names, "signing" and "compute", are seven bytes, and so is "custom:", while the shortcut stops at six.

Take `Capability(Kind::SessionEvents)` as an example. At present the two switches return "session_events" and "SessionEvents"; with the table, `find_named` returns the third row and the results are the same two strings. Reading "Session-Events" matches the alias "session-events" today and yields `SessionEvents`. Afterwards it fails to match any of the five names, then matches the same alias and yields the same kind.

The custom path behaves the same way. `Capability::custom("signing")` prints "custom:signing" and its debug text is `Custom("signing")`, now as before, because `find_named` returns null for `Custom` and both functions go on to their final return. "gpu" is still caught by the length check and becomes a custom name before either table is consulted.

No caller has to change, because the public functions keep their signatures and results. The existing capability tests already compare `to_string` and `debug_string` with literal texts and read the printed text back. What they should pin down is all five named kinds with both texts, the two extra spellings of session events in mixed case, and a custom value whose name equals a built-in one. It is still worth checking that each of these has a row there. The expected strings should remain literals in the test, so that a typo in the table is caught instead of being confirmed by itself.

@@ -16,28 +16,53 @@
 
 namespace {
 
+// A named capability: the text it prints as and reads back from, and its name in log events.
+struct Named {
+  Capability::Kind kind;
+  std::string_view text;
+  std::string_view debug_name;
+};
+
+constexpr std::array<Named, 5> kNamed = {{
+    {Capability::Kind::Signing, "signing", "Signing"},
+    {Capability::Kind::Anchoring, "anchoring", "Anchoring"},
+    {Capability::Kind::SessionEvents, "session_events", "SessionEvents"},
+    {Capability::Kind::Discovery, "discovery", "Discovery"},
+    {Capability::Kind::Compute, "compute", "Compute"},
+}};
+
+// Custom comes last in Kind, so a named kind added before it without a row here fails to compile.
+static_assert(kNamed.size() == static_cast<std::size_t>(Capability::Kind::Custom));
+
 struct Alias {
   std::string_view text;
   Capability::Kind kind;
 };
 
-// Matched with ASCII letters compared case-blind; "_" and "-" exactly.
-constexpr std::array<Alias, 7> kAliases = {{
-    {"signing", Capability::Kind::Signing},
-    {"compute", Capability::Kind::Compute},
-    {"anchoring", Capability::Kind::Anchoring},
-    {"discovery", Capability::Kind::Discovery},
-    {"session_events", Capability::Kind::SessionEvents},
+// Further spellings that are read but not printed. Like the names above, they are matched with
+// ASCII letters compared case-blind; "_" and "-" exactly.
+constexpr std::array<Alias, 2> kAliases = {{
     {"session-events", Capability::Kind::SessionEvents},
     {"sessionevents", Capability::Kind::SessionEvents},
 }};
 
+// The prefix that custom names print with.
+constexpr std::string_view kPrintedPrefix = "custom:";
+
 // Only these three spellings are stripped; "cUSTOM:x" becomes a custom name with its prefix still
 // in it.
-constexpr std::array<std::string_view, 3> kCustomPrefixes = {"custom:", "Custom:", "CUSTOM:"};
+constexpr std::array<std::string_view, 3> kCustomPrefixes = {kPrintedPrefix, "Custom:", "CUSTOM:"};
 
 // Texts this short are custom names before anything else is tried.
 constexpr std::size_t kShortNameMax = 6;
+
+// The row of a named kind, or null for Custom.
+const Named* find_named(Capability::Kind kind) {
+  for (const auto& named : kNamed) {
+    if (named.kind == kind) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +73,12 @@
 
 std::optional<Capability> Capability::from_string(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Every alias and every prefix is at least seven bytes long, so this shortcut cannot hide one.
+  // Every name, alias and prefix is at least seven bytes long, so this shortcut cannot hide one.
   // "gpu" becomes the custom name "gpu".
   if (text.size() <= kShortNameMax) return custom(std::string(text));
+  for (const auto& named : kNamed) {
+    if (text::equals_ignore_ascii_case(text, named.text)) return Capability(named.kind);
+  }
   for (const auto& alias : kAliases) {
     if (text::equals_ignore_ascii_case(text, alias.text)) return Capability(alias.kind);
   }
@@ -61,28 +89,14 @@
 }
 
 std::string Capability::to_string() const {
-  switch (kind_) {
-    case Kind::Signing: return "signing";
-    case Kind::Anchoring: return "anchoring";
-    case Kind::SessionEvents: return "session_events";
-    case Kind::Discovery: return "discovery";
-    case Kind::Compute: return "compute";
-    case Kind::Custom: break;
-  }
+  if (const Named* named = find_named(kind_)) return std::string(named->text);
   // The prefix keeps a custom name apart from a built-in one: a custom "signing" prints as
   // "custom:signing" and reads back as custom, not as Signing.
-  return "custom:" + name_;
+  return std::string(kPrintedPrefix) + name_;
 }
 
 std::string Capability::debug_string() const {
-  switch (kind_) {
-    case Kind::Signing: return "Signing";
-    case Kind::Anchoring: return "Anchoring";
-    case Kind::SessionEvents: return "SessionEvents";
-    case Kind::Discovery: return "Discovery";
-    case Kind::Compute: return "Compute";
-    case Kind::Custom: break;
-  }
+  if (const Named* named = find_named(kind_)) return std::string(named->debug_name);
   return "Custom(" + text::debug_quote(name_) + ")";
 }
 
